The manager's tests say little about what a domain's hooks receive. The recorded events keep an error's code but lose its domain, so a mix-up of error domains would pass unnoticed. Nothing checks which thread the hooks run on, although the framework promises a single one. Adding a known domain again is not checked for its hooks or its temporary directory, and neither is a hook that signals another domain. Please cover these points, along with signals for containers other than the working set, so that a regression in the provider's signalling shows up here.

The recorder is the weak spot. `Recorded::add` takes the lock and pushes the text, and `take` hands the list over and leaves it empty. What comes out is an ordered list of strings and nothing about where each string came from. A hook called directly on the signalling thread would leave the same strings as one called on the framework's thread, and the test could not tell the two apart.

The manager's header makes the promise that matters here. Completions and hooks run on the framework's one thread, in the order the calls were made, and they may call the manager again. The extension depends on this, because code reached from a hook must not find itself on the caller's thread with the caller's locks held. It is worth a check of its own.

The second gap is in the `errorResolved` hook of the fixture. It writes the domain's name, the word "resolved" and `e.code`. An `Error` is identified by its domain together with its code, and the header says of `signalErrorResolved` that the items concerned are those that failed with the same domain and code. An event with only the code covers half of that identity.

An example shows the difference. A signal for `CannotSynchronize` on the domain with hooks named "one" now records "one resolved -2005". If the manager handed over an error with the same number but the domain `NSCocoaErrorDomain`, the text would still be "one resolved -2005" and the comparison would pass. With the error domain in the text, the correct event is "one resolved NSFileProviderErrorDomain -2005", the wrong one contains `NSCocoaErrorDomain`, and the comparison fails.

I put the error domain into the event text instead of keeping a separate list of errors. The events are already compared as one ordered list, and a second list would lose the position of each error among the other events. The cost is that the expected list of the existing signals test has to spell out the longer text. That makes the check stricter and drops nothing from it.

I leave `userInfo` out of the event. The header speaks only of domain and code when it says which items may be retried, so a check on the user information would pin something that is not promised. The same restraint applies to a manager object obtained before its domain is replaced: whether it keeps the earlier hooks is not stated, so I do not assert it.

For the threads, I let `add` insert `std::this_thread::get_id()` into a set under the lock it already holds. A set is enough because the question is how many distinct threads there were and whether the test's own thread was among them. The alternative is to put the thread into each event, but thread ids differ from run to run and cannot stand in an expected string. Reading the set goes through a method that takes the lock, in the same way as `take`.

The check itself belongs in the fixture, since more than one test wants it. It expects exactly one thread in the set and expects that the calling thread is not that one. It has to be called from the test body after the wait, because the comparison uses the id of whoever calls it. The size of one also rules out an empty set, so the check cannot pass merely because nothing was recorded.

Several new cases need to look up a domain, signal one container and record the completion, so that becomes a small fixture helper as well. It looks the domain up by identifier with an empty display name, as the temporary directory test does. If no manager is found, its `ASSERT_TRUE` returns from the helper only, and the missing events then make the list comparison fail too.

The first new case covers what a signal carries. It signals the root container and an ordinary item identifier, "folder-7", and then resolves a `FeatureUnsupported` error of the general system domain. The expected events name each container and end with "one resolved NSCocoaErrorDomain 3328", followed by the completion of that call. Using an error from outside the framework's own domain matters, because a manager that assumed `NSFileProviderErrorDomain` would otherwise go unnoticed. I expect the completion after the hook, which matches the order the existing test demands for enumeration signals.

The second case concerns replacement. The header says that `add` replaces a domain of the same identifier, and an implementation could plausibly update the domain value while leaving the earlier hooks in place. Signalling "ws-1" first with hooks named "old" and then again after adding it with hooks named "new" settles this. The second list must hold "new enumerate" plus the container's `rawValue`, then "ws-1 done", and no event from "old". The wait between the two halves makes sure that the first signal is delivered before the hooks are swapped.

The temporary directory is part of the same `DomainHooks` value, so replacement has to affect it as well. The present lines check a domain that has one and a domain that has none, each added once. I add both again with the roles exchanged: "with" must then fail, and "without" must return `tmp / "u"` and have created it. This happens before `fs::remove_all(tmp)`, so the new directory is cleaned up with the rest, as it lies below `tmp`.

The third case is a hook that calls the manager, which would hang or deadlock if a lock were held around hooks. The `errorResolved` hook of "ws-1" records its event and then signals the working set of "ws-2". I start it with `signalErrorResolved` and a null completion, so that the only events are the hook's own, the enumeration of "two" and "ws-2 done". The comment in the signals test already states that the wait covers work queued from inside a completion, and work queued from a hook should probably be no different. The thread check runs here too, because a nested call is where a shortcut that bypasses the queue would be tempting.

All of this rests on behaviour that the header states or the existing test already relies on, so the cases should pass with the manager as it is. The one point I infer is that the completion of `signalErrorResolved` reports no error for a registered domain, as the completion of `signalEnumerator` does. The only new include is `<set>`; `std::this_thread` comes from `<thread>`, which the tests use already.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +22,20 @@
 struct Recorded {
   std::mutex mutex;
   std::vector<std::string> events;
+  std::set<std::thread::id> threads;  // those that added the events, taken ones included
   void add(std::string e) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(e));
+    threads.insert(std::this_thread::get_id());
   }
   std::vector<std::string> take() {
     std::lock_guard lock(mutex);
     // Leaves the list empty, so a later call returns only what arrived since.
     return std::exchange(events, {});
+  }
+  std::set<std::thread::id> threadsSeen() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
 };
 
@@ -47,9 +54,27 @@
     return DomainHooks{
         [this, name](const ItemIdentifier& c) { recorded.add(name + " enumerate " + c.rawValue); },
         [this, name](const Error& e) {
-          recorded.add(name + " resolved " + std::to_string(e.code));
+          recorded.add(name + " resolved " + e.domain + " " + std::to_string(e.code));
         },
         std::move(tmp)};
+  }
+
+  // Signals `container` of the domain `id` and records the completion as "<id> done".
+  void signalDomain(const std::string& id, const ItemIdentifier& container) {
+    auto manager = FileProviderManager::forDomain({{id}, ""});
+    ASSERT_TRUE(manager);
+    manager->signalEnumerator(container, [this, id](std::optional<Error> e) {
+      EXPECT_FALSE(e);
+      recorded.add(id + " done");
+    });
+  }
+
+  // Checks that the events came from one thread other than the caller's. To be called from the
+  // test body, after waiting.
+  void expectFrameworkThread() {
+    const auto threads = recorded.threadsSeen();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
   }
 
   Recorded recorded;
@@ -111,8 +136,66 @@
   // The wait also covers work queued from inside a completion. For each domain the enumerate hook
   // precedes its completion, and the resolved hook follows in call order.
   EXPECT_EQ(recorded.take(),
-            (std::vector<std::string>{"one enumerate " + ws, "ws-1 done", "one resolved -2005",
-                                      "two enumerate " + ws, "ws-2 done", "two resolved -2005"}));
+            (std::vector<std::string>{
+                "one enumerate " + ws, "ws-1 done",
+                "one resolved NSFileProviderErrorDomain -2005",
+                "two enumerate " + ws, "ws-2 done",
+                "two resolved NSFileProviderErrorDomain -2005"}));
+  expectFrameworkThread();
+}
+
+TEST_F(Manager, SignalsCarryTheirContainerAndError) {
+  FileProviderManager::add({{"ws-1"}, "One"}, hooks("one"));
+  signalDomain("ws-1", ItemIdentifier::rootContainer());
+  signalDomain("ws-1", ItemIdentifier{"folder-7"});
+  // An error from outside the framework's own domain must reach the hook with its domain intact.
+  FileProviderManager::forDomain({{"ws-1"}, ""})
+      ->signalErrorResolved(Error::cocoa(CocoaErrorCode::FeatureUnsupported),
+                            [this](std::optional<Error> e) {
+                              EXPECT_FALSE(e);
+                              recorded.add("ws-1 resolved done");
+                            });
+  FileProviderManager::waitUntilIdle();
+  EXPECT_EQ(recorded.take(),
+            (std::vector<std::string>{
+                "one enumerate " + ItemIdentifier::rootContainer().rawValue, "ws-1 done",
+                "one enumerate folder-7", "ws-1 done",
+                "one resolved NSCocoaErrorDomain 3328", "ws-1 resolved done"}));
+}
+
+TEST_F(Manager, AddingADomainAgainSendsItsSignalsToTheNewHooks) {
+  const auto root = ItemIdentifier::rootContainer();
+  FileProviderManager::add({{"ws-1"}, "One"}, hooks("old"));
+  signalDomain("ws-1", root);
+  // The first signal has to be delivered before the hooks change.
+  FileProviderManager::waitUntilIdle();
+  EXPECT_EQ(recorded.take(),
+            (std::vector<std::string>{"old enumerate " + root.rawValue, "ws-1 done"}));
+
+  FileProviderManager::add({{"ws-1"}, "One"}, hooks("new"));
+  signalDomain("ws-1", root);
+  FileProviderManager::waitUntilIdle();
+  EXPECT_EQ(recorded.take(),
+            (std::vector<std::string>{"new enumerate " + root.rawValue, "ws-1 done"}));
+}
+
+TEST_F(Manager, AHookMaySignalAnotherDomain) {
+  auto relay = hooks("one");
+  relay.errorResolved = [this](const Error&) {
+    recorded.add("one relays");
+    signalDomain("ws-2", ItemIdentifier::workingSet());
+  };
+  FileProviderManager::add({{"ws-1"}, "One"}, std::move(relay));
+  FileProviderManager::add({{"ws-2"}, "Two"}, hooks("two"));
+
+  FileProviderManager::forDomain({{"ws-1"}, ""})
+      ->signalErrorResolved(Error::fileProvider(FileProviderErrorCode::ServerUnreachable), nullptr);
+  FileProviderManager::waitUntilIdle();
+  EXPECT_EQ(recorded.take(),
+            (std::vector<std::string>{
+                "one relays", "two enumerate " + ItemIdentifier::workingSet().rawValue,
+                "ws-2 done"}));
+  expectFrameworkThread();
 }
 
 TEST_F(Manager, TemporaryDirectoryIsCreatedOrFailsWithoutOne) {
@@ -128,6 +211,15 @@
   EXPECT_EQ(*with, tmp / "t");
   EXPECT_TRUE(fs::is_directory(*with));
   EXPECT_FALSE(FileProviderManager::forDomain({{"without"}, ""})->temporaryDirectory());
+
+  // Adding a domain again replaces its directory along with its hooks, so the two swap roles.
+  FileProviderManager::add({{"with"}, "With"}, hooks("with"));
+  FileProviderManager::add({{"without"}, "Without"}, hooks("without", tmp / "u"));
+  EXPECT_FALSE(FileProviderManager::forDomain({{"with"}, ""})->temporaryDirectory());
+  auto gained = FileProviderManager::forDomain({{"without"}, ""})->temporaryDirectory();
+  ASSERT_TRUE(gained) << gained.error().code;
+  EXPECT_EQ(*gained, tmp / "u");
+  EXPECT_TRUE(fs::is_directory(*gained));
   fs::remove_all(tmp);
 }
 
